The login entry accepts characters that no stored password can contain, such as the euro sign or Cyrillic letters from a wrong keyboard layout. The user learns only after pressing OK that the password is wrong, and the notice does not say why. While such a character is in the entry, the login screen should show a warning inside the field, with a message in Italian giving the position of the first one. Clicking the warning or pressing F2 should select that character for replacement. The OK button, the login check and the existing notices must behave as they do now.

The only feedback the login screen gives during typing is the state of `cmdOK`. `txtPasswordChange` enables the button when `vt::trimmed` leaves something of the text, and it looks at nothing else. An entry that can never be right therefore looks exactly like a plausible one until `cmdOKClick` hands it to `checkLogin`, and then a mismatch is reported with a notice.

Some entries are certain to fail, though. The password logic declares `isStorable`, and its contract is that only characters of code 0 to 255 survive scrambling. The change-password operation has a `NotStorable` result for anything above that, and `normalized` only removes surrounding blanks and control characters and puts the letters a to z in upper case, so it cannot turn a higher code into an acceptable one. A euro sign, or a letter typed with a Greek or Cyrillic layout active, thus rules out a match. Since the field probably masks its content, the user has no easy way to notice this.

Take the entry "ca€a". Today `cmdOK` is enabled from the first letter, the check returns `NoMatch`, and the user gets the same notice as for any wrong password. With the new behaviour, the warning appears as soon as the euro sign is typed. The index found is 2, so the message speaks of position 3, and F2 selects exactly that character. An entry such as "caffè" produces no warning, because the code of "è" is 232, which is within the range.

I want this to remain advice. Disabling `cmdOK` for such an entry would be an obvious alternative, but the button and Enter follow one shared test for blanks, and changing it would alter what the login does with the same input. Changing the mismatch notice would also alter a text that users already know, and it would come too late to help during typing. So the enabling condition stays as it is, and `checkLogin` still receives the text as typed.

For the display I use a trailing action on `txtPassword`. A separate label would need room in a window of fixed size, and `lblMemory` is a hidden scratch label that is emptied after every check, so it is a poor home for a message. An action sits inside the field, takes its icon from the current style, and can be hidden when there is nothing to say. It is also a natural target for a click. The class has no member for it, and the header should not change for this, so the action gets an object name and the helper finds it as a child of the field.

An icon alone says little, so its tooltip carries the explanation, and I also open that tooltip below the field when the warning first appears. Reopening it at every key would be tiresome. The helper therefore returns early when the action is already visible with the same text. If the user inserts another unsuitable character earlier in the entry, the position changes, the text differs, and the tooltip opens again with the right number. It opens only when the field is visible, so setting the text of a hidden window does not leave a tooltip on the screen.

The position needs some care. The login removes surrounding blanks before it compares, so I examine the trimmed entry, but the user counts from the start of the field. Adding the offset of the trimmed entry within the full text reconciles the two: two blanks followed by a euro sign give position 3. That offset is reliable because the trimmed entry begins with a character that trimming keeps, so it cannot be found earlier, inside the leading blanks.

Characters outside the basic plane, such as emoji, occupy two code units in a `QString`. Selecting only one of them would leave half a character behind after replacement, so the selection covers two units when it starts on a high surrogate. The reported position is not affected, because every character before the first unsuitable one has a code of at most 255 and takes a single unit.

F2 matters because the icon button in a line edit is not a comfortable target for someone who logs in from the keyboard. The shortcut belongs to the action, so it has no effect while the action is hidden. The message names the key, and the selection helper also returns focus to the field, in case the user has moved to another control before pressing it.

The warning must go away again without extra bookkeeping. `clearEntry` empties the field, which emits `textChanged` whenever there was text, so the same update hides the action and its tooltip. The other case is Enter on an entry that still has the warning: `cmdOKClick` should close the tooltip before the check, so that it does not remain above the notice that follows.

A test should type "ca€a" and expect the action to be visible with position 3 in its tooltip, then trigger it and expect a selection of length 1 at index 2. It should also cover leading blanks, an emoji with a selection of length 2, and "caffè" with no warning. Finally, it should check that `cmdOK` stays enabled for "ca€a", and that clearing the field hides the action.

@@ -3,8 +3,17 @@
  * clicks it under the same test. A match switches to the main menu and starts the daily backup; a
  * mismatch or a read failure is reported with a notice. The change-password button switches to
  * that screen, which calls clearEntry when it leads back here.
+ * While the entry holds a character that no stored password can contain, a warning in the field
+ * tells its position; a click on the warning or F2 selects the character. It is advice only: the
+ * entry can still be confirmed.
  */
 #include "app/Password.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/conventions.h"
 #include "app/dailybackup.h"
@@ -13,12 +22,67 @@
 #include "archive/codec.h"
 #include "ui_Password.h"
 
+namespace {
+
+// The name under which the entry's warning is found again.
+const QString kWarningName = QStringLiteral("actUnstorable");
+
+// The index in `text` of the first character that no stored password can contain, or -1. The
+// blanks around the entry do not count: the login check removes them.
+int unstorableAt(const QString& text) {
+    const QString entry = vt::trimmed(text);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!vt::password::isStorable(entry.mid(i, 1)))
+            return static_cast<int>(text.indexOf(entry) + i);
+    }
+    return -1;
+}
+
+// Selects that character, so that the next key typed replaces it.
+void selectUnstorable(QLineEdit* field) {
+    const QString text = field->text();
+    const int at = unstorableAt(text);
+    if (at < 0) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // A character outside the basic plane takes two places in the text.
+    field->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// Shows or hides the warning to suit the text of `field`.
+void updateWarning(QLineEdit* field) {
+    auto* warning = field->findChild<QAction*>(kWarningName);
+    const int at = unstorableAt(field->text());
+    if (at < 0) {
+        if (warning->isVisible()) QToolTip::hideText();
+        warning->setVisible(false);
+        return;
+    }
+    const QString text = QStringLiteral(
+                             "Il carattere in posizione %1 non può far parte della password. "
+                             "Premere F2 per selezionarlo.")
+                             .arg(at + 1);
+    // The message opens once for each position, not at every key.
+    if (warning->isVisible() && warning->toolTip() == text) return;
+    warning->setToolTip(text);
+    warning->setVisible(true);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(QWidget* parent)
     : vt::ScreenWindow(parent), ui(std::make_unique<Ui::TfrmPassword>()) {
     ui->setupUi(this);
     vt::makeFixedScreen(this);
     ui->lblMemory->hide();
     vt::installFocusHighlights(this);
+    QAction* warning = ui->txtPassword->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+    warning->setShortcut(QKeySequence(Qt::Key_F2));
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this] { selectUnstorable(ui->txtPassword); });
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(ui->txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -56,6 +120,7 @@
 
 void TfrmPassword::txtPasswordChange() {
     ui->cmdOK->setEnabled(!vt::trimmed(ui->txtPassword->text()).isEmpty());
+    updateWarning(ui->txtPassword);
 }
 
 void TfrmPassword::txtPasswordEnter() {
@@ -65,6 +130,8 @@
 
 void TfrmPassword::cmdOKClick() {
     using vt::password::LoginResult;
+    // The warning's message must not stay above a notice.
+    QToolTip::hideText();
     const LoginResult result = vt::password::checkLogin(ui->txtPassword->text());
     // The scratch label never keeps the password once the check is over.
     ui->lblMemory->clear();
